The start-refusal tests check that a refused start writes nothing by comparing listings of a folder. A listing records just mode, owner and size, so a file overwritten with other bytes of the same length still counts as untouched. The listing should also show changed file contents and changed link targets. Files it cannot read and entries it cannot look up should be marked as such, not passed over silently.

`contentsOf` walks everything below a folder and makes one string per entry from the path, `st_mode`, `st_uid` and `st_size`. The listing is probably taken before and after a refused start and compared for equality, so whatever the string leaves out, the comparison cannot see. File contents are left out, and size is a weak substitute for them. SQLite, which holds the program's store, updates its pages in place, so a changed row often leaves the file exactly as long as it was.

Take a file of mode 0600 owned by uid 1000 that holds the two bytes "ja", at a path I shorten to /d/.lan. The present code lists it as "/d/.lan 100600 1000 2". If the program overwrites it with "de", the entry is again "/d/.lan 100600 1000 2" and the listings match. With a SHA-256 digest of the bytes as a fifth field, the two entries differ. A symbolic link has the same weakness, because its `st_size` is the length of its target: a link moved from /a/one to /a/two keeps size 6. Recording the target separates those two as well.

I considered adding the modification time, which takes less code. It would also flag a rewrite with identical bytes, but a failure would then say only that something touched the file, and the result would depend on the file system's timestamps. What I want to compare is what the user had in the folder, so the contents are the more direct evidence. A digest also keeps each entry on one short line, which matters when `QCOMPARE` prints a mismatch and the file is a whole database. `QCryptographicHash` is part of Qt Core and reads straight from a `QFile`, so the file is never loaded into memory as a whole.

The kind of entry decides what may be opened. Because `lstat` does not follow links, `info` describes the link itself, so I test for a link first and never hash the file behind it. After that, only regular files are opened, since opening a FIFO could block the test; folders and other kinds get an empty fifth field. A file that cannot be opened or read is listed as "unreadable", so it cannot pass for an empty file, whose digest is a fixed hex string. An entry whose `lstat` fails is skipped today, so it would be missing from both listings without any sign. I list its path with a short remark instead.

Existing comparisons should keep passing as long as a refused start really leaves the files alone, which is the behaviour they are there to prove. Reading a file for its digest can change its access time, but that is not part of the entry. One point still has to be checked: closing a file drops POSIX locks the same process holds on it, so no listing should be taken while the test itself has a store below that folder open. The case worth pinning down is a same-length overwrite, because the present entry misses exactly that.

@@ -14,6 +14,7 @@
 #include "store/Database.h"
 #include "widgets/MessageDialog.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLabel>
 #include <QScopeGuard>
@@ -36,7 +37,24 @@
 
 const QString kStore = QStringLiteral("/.10c5d0172/dd03a29b/257bd3/ef764b/.link.db");
 
-// Everything below folder, with its mode, owner and size.
+// What the entry at path holds: a digest of a file's bytes, the place a
+// link leads to, empty text for any other kind. A file that cannot be read
+// is told apart from an empty one.
+QString heldBy(const QString &path, const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QFile::symLinkTarget(path);
+    if (!S_ISREG(info.st_mode))
+        return QString();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything below folder, with its mode, owner, size and what it holds:
+// a file written over with as many other bytes keeps its size.
 QStringList contentsOf(const QString &folder)
 {
     QStringList entries;
@@ -45,8 +63,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-            entries << QStringLiteral("%1 %2 %3 %4").arg(path).arg(info.st_mode, 0, 8).arg(info.st_uid).arg(info.st_size);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            entries << path + QStringLiteral(" cannot be looked up");
+            continue;
+        }
+        entries << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(path)
+                       .arg(info.st_mode, 0, 8)
+                       .arg(info.st_uid)
+                       .arg(info.st_size)
+                       .arg(heldBy(path, info));
     }
     entries.sort();
     return entries;
